The serial link can be opened in two ways: by scanning all the candidates, or directly at the port name and checksum variant it already holds. The tests prove the scan, but they check the direct way only on ports that must be refused, so a link that always refused a direct open would pass. Please cover direct opening: the named unit is reached and no other is asked, the port is tried once with the variant given, COM29 is the last usable name, and a closed link can be opened again. Refusals should hold for both checksum variants.

QLM_COM::Open takes an integer that selects between two behaviours. An argument of 0 scans the candidates, and any other value opens the current port name once, with the current checksum variant. The second behaviour depends on two public fields, portName and checksum, which the caller fills in beforehand. It is the one to use when the port of a unit is already known.

The present use of that second behaviour is the loop over paths that are not units, where Open(1) is expected to return false. That is a negative check only. If Open simply returned false for every non-zero argument, this loop would still pass, because IsConnected and Move(2) are expected to be false as well. The successful half of the contract is therefore unproven.

The loop also leaves the checksum field alone, so it runs with the default variant, kCodeLengthData. A port that is not a unit should be refused whichever variant the caller holds. I run the same refusal under both variants and write the stale "E" into the identification block again before each attempt. Without that second write, a reply accepted in the first attempt could replace the marker, and the second attempt would start from a different block.

Each direct open needs three steps: set portName, set checksum, call Open with a non-zero argument. Written out in every test, the bare 1 says nothing to a reader, and a forgotten field falls back silently to its default of COM1 or kCodeLengthData. I put the three steps into a small Rig helper, OpenAt, next to Move. Both parameters are required, so each test states which port and which variant it means.

I considered giving the Rig constructor a port name and a variant instead. That does not suit these tests, because some of them need two attempts on one link with different variants, and one needs to reopen a link that has been closed. A method covers those cases and leaves every existing Rig construction as it is.

The first new test has two units behind COM1 and COM2. Checking that Open returns true is not enough there, because a link that ignored the name and scanned would also succeed. Each unit therefore holds its own content for code 2, and the test looks at both request logs. The named unit must have received exactly two requests, the identification and the read, and the other unit must have received none.

COM2 is the name that matters in that test. A link that scanned on a non-zero argument would settle on COM1, so the block read back would be Pattern(44, 1) instead of Pattern(44, 2), and the log of the first unit would not be empty. COM1 alone could not reveal the mistake, since a scan and a direct open would then end at the same unit.

The variant needs its own test, and the arithmetic explains why it works. An identification request has code 0, length 0 and no data, so both checksum variants give 0 and the simulated unit answers it even when it ignores variant 0. The reply carries "QUELM1", whose bytes add up to 437, which is 181 in eight bits. That is the kDataOnly sum. The kCodeLengthData sum also includes code 0 and length 6, which makes it 187.

With a unit set to answer only variant 1, a direct open with kCodeLengthData therefore receives 181 where it expects 187 and must return false. The log must hold one request, because a second one would mean that the link had quietly tried the other variant as the scan does. With kDataOnly the same link and the same unit must succeed, again after one identification request, and the following read of code 9 must go out as variant 1.

I also want a test that joins the two ways of opening. A scan over a quiet pty and a variant 1 unit ends with COM2 and kDataOnly, and those two values are what a caller would keep. The test hands them to a second Rig and expects one request. The first link has to be closed before that, because SerialPort holds its device exclusively and the second open would otherwise be refused for an unrelated reason.

The limit of 29 names is currently checked for the scan and for DevicePath, but not for a direct open. The unit sits after 29 missing paths, Open(0) returns false and the unit's log stays empty. I add a direct open of COM30 ahead of the check on the log, so that one check then covers both ways. The name has a candidate at its position, yet it lies beyond the limit and must not reach the unit.

A refusal at COM30 says little unless the neighbouring name works. Erasing the first missing path leaves 28 missing paths followed by the unit, which puts the unit at COM29. A direct open there must succeed and leave one request in the log. Under the present checks, a limit that was one too low would go unnoticed in this test, because the unit at COM30 would still not be reached. With the COM29 check it fails.

In the exchange fixture I add the case of a link that is closed and then opened again by name. While it is closed, Move(12) must be false. After the direct open the same call must fill the block with the unit's content. The log must then hold code 0 followed by code 12 and nothing else, which also shows that the read attempted on the closed link was neither sent nor kept for later.

All expectations rest on return values, block contents and request logs, so no new check depends on timing. The extra refusals do cost a little: a port that stays silent uses up the identification wait, which is 250 ms, for the second variant as well. I do not assert deviceName after a direct open, since its value is probably the same as after a scan but the contract of Open does not promise it. The comment at the top of the file describes what Rig offers, so it has to mention OpenAt.

@@ -2,9 +2,10 @@
  * Tests the serial platform layer and the QLM_COM link against pseudo-terminals. QuietPty gives a
  * port where nothing answers, SimulatedUnit gives a port that answers like a unit and can inject
  * faults, delays and noise, and TempFolder builds fake device and sysfs trees. Rig couples a
- * RegisterImage, a RecordingSleeper and a QLM_COM over candidate device paths, and Move runs one
- * command-table row through Transfer. Exchange tests start from a successful Open and a cleared
- * request log, so counts and indexes refer only to the test's own requests.
+ * RegisterImage, a RecordingSleeper and a QLM_COM over candidate device paths. OpenAt opens the
+ * link at one port name without a scan, and Move runs one command-table row through Transfer.
+ * Exchange tests start from a successful Open and a cleared request log, so counts and indexes
+ * refer only to the test's own requests.
  */
 #include "link/qlm_com.h"
 
@@ -80,6 +81,13 @@
         // Used to mark a block, so an exchange that leaves it untouched can be told apart from one
         // that wrote it.
         std::fill_n(image.Bytes(row->block).begin(), row->length, v);
+    }
+    // Opens the named port with the given checksum variant. Any argument but 0 makes Open take
+    // these two from the link instead of scanning.
+    bool OpenAt(const std::string& name, frame::Checksum variant) {
+        link.portName = name;
+        link.checksum = variant;
+        return link.Open(1);
     }
     // One exchange of the code's table row, straight through Transfer.
     bool Move(int code) {
@@ -259,6 +267,66 @@
     EXPECT_EQ(requests[1].variant, 0);
 }
 
+TEST(QlmComOpen, NamedPortIsOpenedWithoutAskingTheOtherCandidates) {
+    SimulatedUnit units[2];
+    const char* const names[] = {"COM1", "COM2"};
+    // The units hold different blocks, so the one that answers can be told from the other.
+    const Bytes blocks[] = {Pattern(44, 1), Pattern(44, 2)};
+    for (size_t i = 0; i < 2; ++i)
+        units[i].SetBlock(2, blocks[i]);
+    for (size_t i = 0; i < 2; ++i) {
+        Rig rig({units[0].DevicePath(), units[1].DevicePath()});
+        ASSERT_TRUE(rig.OpenAt(names[i], frame::Checksum::kCodeLengthData)) << names[i];
+        EXPECT_TRUE(rig.link.IsConnected()) << names[i];
+        EXPECT_EQ(rig.link.portName, names[i]);
+        EXPECT_TRUE(rig.Move(2)) << names[i];
+        EXPECT_EQ(rig.BlockOf(2), blocks[i]) << names[i];
+        // The identification and the read went to the named unit, nothing to the other.
+        EXPECT_EQ(units[i].Requests().size(), 2u) << names[i];
+        EXPECT_TRUE(units[1 - i].Requests().empty()) << names[i];
+        units[i].ClearRequests();
+    }
+}
+
+TEST(QlmComOpen, NamedPortIsTriedOnceWithTheGivenVariant) {
+    SimulatedUnit unit;
+    unit.AnswerOnlyVariant1(true);
+    unit.SetBlock(9, Pattern(16, 9));
+    Rig rig({unit.DevicePath()});
+    // The reply's checksum is of the other variant, and only a scan would try that one next.
+    EXPECT_FALSE(rig.OpenAt("COM1", frame::Checksum::kCodeLengthData));
+    EXPECT_FALSE(rig.link.IsConnected());
+    EXPECT_EQ(unit.Requests().size(), 1u);
+
+    unit.ClearRequests();
+    ASSERT_TRUE(rig.OpenAt("COM1", frame::Checksum::kDataOnly));
+    EXPECT_TRUE(rig.Move(9));
+    EXPECT_EQ(rig.BlockOf(9), Pattern(16, 9));
+    const auto requests = unit.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].code, 0);
+    EXPECT_EQ(requests[1].code, 9);
+    EXPECT_EQ(requests[1].variant, 1);
+}
+
+TEST(QlmComOpen, NameAndVariantFoundByAScanOpenTheUnitDirectly) {
+    QuietPty quiet;
+    SimulatedUnit unit;
+    unit.AnswerOnlyVariant1(true);
+    Rig scanned({quiet.path(), unit.DevicePath()});
+    ASSERT_TRUE(scanned.link.Open(0));
+    const std::string name = scanned.link.portName;
+    const frame::Checksum variant = scanned.link.checksum;
+    EXPECT_EQ(name, "COM2");
+    // The port is held exclusively, so the first link has to let go of it.
+    scanned.link.Close();
+    unit.ClearRequests();
+
+    Rig direct({quiet.path(), unit.DevicePath()});
+    EXPECT_TRUE(direct.OpenAt(name, variant));
+    EXPECT_EQ(unit.Requests().size(), 1u);
+}
+
 TEST(QlmComOpen, UnitAnsweringOnlyTheSecondVariantIsAcceptedOnTheSecondTry) {
     SimulatedUnit unit;
     // This unit ignores variant 0, so identification is tried twice and later exchanges go out as
@@ -289,11 +357,14 @@
     // silent unit.
     for (const std::string& path : {quiet.path(), otherFamily.DevicePath(), silent.DevicePath()}) {
         Rig rig({path});
-        // An "E" left in the block by an earlier unit must not pass for an answer.
-        rig.image.Bytes(RegisterImage::kIdentification)[2] = 'E';
-        EXPECT_FALSE(rig.link.Open(1)) << path;
-        EXPECT_FALSE(rig.link.IsConnected()) << path;
-        EXPECT_FALSE(rig.Move(2)) << path;
+        for (frame::Checksum variant :
+             {frame::Checksum::kCodeLengthData, frame::Checksum::kDataOnly}) {
+            // An "E" left in the block by an earlier unit must not pass for an answer.
+            rig.image.Bytes(RegisterImage::kIdentification)[2] = 'E';
+            EXPECT_FALSE(rig.OpenAt("COM1", variant)) << path;
+            EXPECT_FALSE(rig.link.IsConnected()) << path;
+            EXPECT_FALSE(rig.Move(2)) << path;
+        }
         // A refused port is closed again: another holder can take it.
         platform::SerialPort port;
         EXPECT_TRUE(port.Open(path, 115200)) << path;
@@ -313,7 +384,15 @@
     candidates.push_back(unit.DevicePath());
     Rig rig(candidates);
     EXPECT_FALSE(rig.link.Open(0));
+    // Asking for the port by name does not reach past the limit either.
+    EXPECT_FALSE(rig.OpenAt("COM30", frame::Checksum::kCodeLengthData));
     EXPECT_TRUE(unit.Requests().empty());
+
+    // One place earlier the unit is at COM29, the last name there is.
+    candidates.erase(candidates.begin());
+    Rig last(candidates);
+    EXPECT_TRUE(last.OpenAt("COM29", frame::Checksum::kCodeLengthData));
+    EXPECT_EQ(unit.Requests().size(), 1u);
 }
 
 TEST(QlmComOpen, StationLinksMakeEveryKindOfLink) {
@@ -591,6 +670,20 @@
     }
 }
 
+TEST_F(QlmComExchange, ClosedLinkOpenedAgainByNameExchangesAgain) {
+    unit.SetBlock(12, PatternOf(12));
+    rig.link.Close();
+    EXPECT_FALSE(rig.Move(12));
+    ASSERT_TRUE(rig.OpenAt("COM1", frame::Checksum::kCodeLengthData));
+    EXPECT_TRUE(rig.Move(12));
+    EXPECT_EQ(rig.BlockOf(12), PatternOf(12));
+    // The read tried on the closed link was neither sent nor kept for later.
+    const auto requests = unit.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].code, 0);
+    EXPECT_EQ(requests[1].code, 12);
+}
+
 TEST_F(QlmComExchange, ClosedOrHungUpLinkFailsAtOnce) {
     // Stopping the unit hangs up its port.
     unit.Stop();
